DesktopPreferences receives and processes every SettingChanged signal the settings portal sends, although it follows only four settings in three groups. Signals for other settings should cost this class as little as possible, while the colour scheme, text scale and reduced motion keep following the desktop as today.

The constructor connects to SettingChanged by service, path, interface and signal name, with no condition on the arguments. Every setting the portal announces is therefore delivered, demarshalled into two strings and a QDBusVariant, and handed to settingChanged. That slot passes everything to take, and its own comment says take ignores what it does not follow. The work for an unrelated setting is thrown away at the last step, and a desktop session can change many settings this class has no interest in.

The cheapest place to reject a signal is before it is delivered. QDBusConnection::connect has an overload with an argument match, and the first argument of SettingChanged is the group, so I subscribe once for each of appearance, gnome and kde. Checking the group inside the slot would be simpler, but the message would already have been received and demarshalled. Matching the key as well would need four subscriptions tied to exact pairs. I prefer a short key comparison in settingChanged, which runs before value.variant() and the call to take.

Take a signal with group "org.gnome.desktop.wm.preferences". Today it reaches settingChanged and then take; with the match it does not reach the slot at all. A signal with the gnome group and key "font-name" still arrives, but now returns before take. A signal with appearance, colorScheme and the value 1 reaches take exactly as before, so dark() still becomes true. If another part of the program subscribes to the same signal on this connection, unrelated messages may still arrive there, but Qt applies the match again before calling this slot.

Each signal carries one group and the three groups differ, so no change is handled twice. The cost is three match registrations at construction instead of one. The key check ignores the group, so a followed key under the wrong group still relies on take to reject it. A test should send a change in each of the three groups and expect one notification each, then send an unrelated group and an unrelated key and expect none.

@@ -61,8 +61,13 @@
     if (!bus_.isConnected()) return;
     // The slot's signature is matched by type name: until QDBusVariant is known by name the connection fails.
     qRegisterMetaType<QDBusVariant>();
-    bus_.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
-                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal announces every setting it serves. Matching the first argument, the group, keeps
+    // the groups not followed here from being delivered for this subscription. A signal carries one
+    // group, so it still reaches the slot once.
+    for (const QString& group : {appearance, gnome, kde}) {
+        bus_.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), {group}, QString(), this,
+                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
     // The four reads are independent and may answer in any order; each reply touches only its own
     // field.
     read(appearance, colorScheme);
@@ -97,7 +102,12 @@
 }
 
 void DesktopPreferences::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    // Every group and key is passed on; take ignores those it does not follow.
+    // The subscription matches the group only, and a followed group has many other keys, such as
+    // GNOME's font names. Those stop here, before their value is looked at; take still checks that
+    // the key belongs to its group.
+    const bool followed =
+        key == colorScheme || key == textScaling || key == animations || key == animationSpeed;
+    if (!followed) return;
     take(group, key, value.variant());
 }
 
